The virtual printer's PJL status texts contradict its own state. With the junk_first and endless_text faults, it always sends CODE=10001 and ONLINE=TRUE, and junk_first adds DISPLAY="READY", even when printerStatus says that the printer is processing (4) or stopped (5). A program under test therefore gets two different stories from one simulated printer.

Please make these texts follow printerStatus. A processing printer should report a job in progress while online, and a stopped one should report that it is offline. For 3, and for values without a known meaning, the texts must stay byte for byte as they are. The number and order of transfers must not change.

The simulated printer sends PJL status texts under two faults. With JunkFirst, answer queues a USTATUS DEVICE text and an INFO STATUS text before it looks at the request. With EndlessText, read queues the USTATUS DEVICE text whenever nothing else is waiting. In both places the text is a literal: the first comes from the constant statusText, and the second is written directly into the call in answer.

Those literals describe a ready printer: CODE=10001, ONLINE=TRUE and DISPLAY="READY". The state also carries a printerStatus, which defaults to 3 and belongs to what the status call reports. Nothing connects that number to the literals, so a printer configured as stopped still announces over the bulk transfers that it is online and ready. This matters because the simulator exists to exercise programs, and a program that shows or compares both sources cannot be tested sensibly against it.

The first question is what the numbers mean. The default of 3 probably follows the printer-state values of IPP, where 3 is idle, 4 is processing and 5 is stopped. The program's URI rules already deal with CUPS, which makes that reading likely, but it is still an inference, and the description of the printer files should be checked against it. I state the assumption in a comment beside the new table so that a later reader can challenge it.

For the PJL side I need a code, an online flag and a display text for each of the three values. 10001 is already in use for ready and online. The customary PJL device codes also have 10002 for ready but offline and 10023 for a job being processed. So 4 becomes code 10023, online, with the display "PROCESSING JOB", and 5 becomes code 10002, offline, with the display "OFFLINE". The display strings are my choice, since real printers word them differently.

A stopped printer could also be reported with one of the operator-intervention codes, such as an open cover or missing paper. I decide against that because printerStatus gives no reason for the stop, and the text would then claim something that the state does not contain. Being offline is the most that follows from the number 5.

Values other than these three need a rule as well, because printerStatus is a plain 32-bit integer and a state may hold anything in it. Failing would be wrong for a simulator that is meant to tolerate odd configurations, and leaving the text out would change the number of transfers. I fall back to the ready entry, which is what such a printer sends today. The ready entry is the first in the table, and a static_assert ties it to status 3, so that reordering the table cannot silently change the fallback.

I keep the data in one table, pjlConditions, instead of writing three complete literals for each kind of text. Both texts have to agree on the condition of the printer, and a single lookup in conditionOf guarantees that. Two small functions, deviceStatusText and infoStatusText, then build the texts around the values. Complete literals would be easier to search for, but they would repeat the PJL framing six times, and one forgotten line ending would be hard to spot.

Take a printer with printerStatus 5 and the EndlessText fault. At present a read on an empty queue returns "@PJL USTATUS DEVICE", CODE=10001 and ONLINE=TRUE, each followed by CR LF, and then a form feed. With the new functions the same read returns the same first line, then CODE=10002 and ONLINE=FALSE, with identical line endings and the same form feed. That text is one byte longer than the present one, because FALSE has one letter more than TRUE.

Now take printerStatus 4 with JunkFirst and one threshold request. Today the first two transfers say CODE=10001 with ONLINE=TRUE, and then DISPLAY="READY". With the change they say CODE=10023 with ONLINE=TRUE, and then DISPLAY="PROCESSING JOB". With printerStatus 3 the functions produce exactly the present bytes, and the same holds for a value such as 0 or 77 through the fallback. A default-constructed state therefore sees no difference.

Timing deserves a thought, because setState may replace the state between calls. The texts are built at the moment they are queued, so a text that is already waiting keeps the status it was made with. This agrees with the documented rule that a new state takes effect with the next call and that waiting transfers stay. Under EndlessText a text is made only when the queue is empty, so the next text made after a status change reflects it.

The text that StaleOutput leaves behind needs a decision too. It is a USTATUS JOB message with END, which comes from an earlier job and carries neither a code nor an online flag, so there is nothing in it that could contradict printerStatus. I leave its bytes alone and say so in a comment, because otherwise the next reader would wonder whether it was forgotten. The header and the "9" that follow it are equally unaffected.

I also considered making a stopped printer behave differently, for instance by refusing writes or not answering. That would mix the description of the printer with its misbehaviour, which is what the faults are for: WriteFails and Silent already exist and can be combined with any printerStatus. So only the contents of the texts change. JunkFirst still queues two of them ahead of the reply, and EndlessText still queues one at a time.

The implementation stays within this source file. The lookup uses std::ranges::find with a projection and the table uses std::to_array, so algorithm and array join the includes, and string is named directly because the new functions return std::string. Passing such a temporary to queueText is safe: its parameter is a string_view that only has to live for the call, and bytesOf copies the characters into a vector of their own.

Tests should pin the exact bytes of both texts for 3, 4 and 5, and for one unknown value that must equal the result for 3. With JunkFirst they should also check that exactly two texts still precede the reply header, and that the header and the threshold are the same for every status. One more useful case calls setState with status 5 on an EndlessText printer whose queue is empty and expects the next read to report ONLINE=FALSE.

@@ -4,11 +4,15 @@
  * read hands out queued transfers one at a time. The faults in state_ bend each step: they refuse
  * opening, swallow writes, corrupt headers or unplug the printer after a chosen transfer. A
  * threshold write passes through storeThreshold, which consults the optional store before changing
- * state_.
+ * state_. The PJL status texts that some faults send describe the printer as printerStatus does, so
+ * that they do not contradict the status call.
  */
 #include "Platform/Transport/virtual/VirtualPrinter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
 #include <utility>
 
 namespace transport {
@@ -19,7 +23,25 @@
 constexpr std::uint16_t writeThresholdCommand = 0xFF20;
 constexpr std::string_view readThresholdText = "<!--#ssi IDr OID_PLATFORM_CONSUMEABLE_HINT -->";
 constexpr std::string_view writeThresholdText = "OID_PLATFORM_CONSUMEABLE_HINT=";
-constexpr std::string_view statusText = "@PJL USTATUS DEVICE\r\nCODE=10001\r\nONLINE=TRUE\r\n\f";
+
+// What the PJL status texts say about a printer with a given printerStatus.
+struct PjlCondition {
+    std::int32_t printerStatus; // as in VirtualPrinterState
+    unsigned code;              // the PJL device code, sent as CODE=
+    bool online;                // sent as ONLINE=TRUE or ONLINE=FALSE
+    std::string_view display;   // sent as DISPLAY=, between quotes
+};
+
+// printerStatus is taken to count like the printer-state of IPP: 3 idle, 4 processing, 5 stopped.
+// It gives no reason for a stop, so a stopped printer is only said to be offline. The first entry
+// also stands for every value that is not listed.
+constexpr auto pjlConditions = std::to_array<PjlCondition>({
+    {.printerStatus = 3, .code = 10001, .online = true, .display = "READY"},
+    {.printerStatus = 4, .code = 10023, .online = true, .display = "PROCESSING JOB"},
+    {.printerStatus = 5, .code = 10002, .online = false, .display = "OFFLINE"},
+});
+static_assert(pjlConditions.front().printerStatus == 3, "unlisted values are reported as ready");
+
 constexpr std::uint16_t done = 1;
 constexpr std::uint16_t refused = 2;
 // Bounds memory when requests keep arriving without reads, or when an endless fault keeps
@@ -38,6 +60,35 @@
 void appendBigEndian16(std::vector<std::uint8_t> &bytes, std::size_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A printer file may hold any printerStatus; one without an entry counts as ready.
+const PjlCondition &conditionOf(std::int32_t printerStatus) {
+    const auto found = std::ranges::find(pjlConditions, printerStatus, &PjlCondition::printerStatus);
+    return found == pjlConditions.end() ? pjlConditions.front() : *found;
+}
+
+// The text that a printer sends unasked when its condition changes.
+// Example: status 5 gives "@PJL USTATUS DEVICE", "CODE=10002" and "ONLINE=FALSE", each ended by
+// CR LF, and a form feed.
+std::string deviceStatusText(std::int32_t printerStatus) {
+    const PjlCondition &condition = conditionOf(printerStatus);
+    std::string text = "@PJL USTATUS DEVICE\r\nCODE=";
+    text += std::to_string(condition.code);
+    text += "\r\nONLINE=";
+    text += condition.online ? "TRUE" : "FALSE";
+    text += "\r\n\f";
+    return text;
+}
+
+// The text that answers a PJL status inquiry; here it holds only what the printer displays.
+// Example: status 5 gives "@PJL INFO STATUS" and DISPLAY="OFFLINE", each ended by CR LF, and a
+// form feed.
+std::string infoStatusText(std::int32_t printerStatus) {
+    std::string text = "@PJL INFO STATUS\r\nDISPLAY=\"";
+    text += conditionOf(printerStatus).display;
+    text += "\"\r\n\f";
+    return text;
 }
 
 // Example: command 0xFF21, status 1 and length 2 give 00 AC FF 21 00 01 00 02.
@@ -66,6 +117,8 @@
     output_.clear();
     if (state_.has(Fault::StaleOutput)) {
         // A reply that no program fetched: taken for the next one, it would show a wrong threshold.
+        // The job text tells nothing about the printer's condition, so it is the same for every
+        // printerStatus.
         queueText("@PJL USTATUS JOB\r\nEND\r\n\f");
         // The header announces one data byte, which the following transfer of "9" provides.
         queue({.bytes = replyHeader(readThresholdCommand, done, 1)});
@@ -98,8 +151,9 @@
         return TL_USB_ERROR_NO_DEVICE;
     // Only an empty queue is filled, so real replies are read first and the text follows them
     // endlessly.
+    // Each text is made anew, so it shows a printerStatus that setState has changed in between.
     if (output_.empty() && state_.has(Fault::EndlessText))
-        queueText(statusText);
+        queueText(deviceStatusText(state_.printerStatus));
     if (output_.empty())
         return TL_USB_ERROR_TIMEOUT;
     Transfer next = std::move(output_.front());
@@ -115,8 +169,9 @@
 
 void VirtualPrinter::answer(const AclFrame &request) {
     if (state_.has(Fault::JunkFirst)) {
-        queueText(statusText);
-        queueText("@PJL INFO STATUS\r\nDISPLAY=\"READY\"\r\n\f");
+        // Both texts describe the same condition; a waiting text keeps the one it was made with.
+        queueText(deviceStatusText(state_.printerStatus));
+        queueText(infoStatusText(state_.printerStatus));
     }
     // The request data must match exactly; any other data with 0xFF21 is refused.
     if (request.command == readThresholdCommand && request.data == readThresholdText)
